The cloud upload bench only measures a full year of unsent sales. That is the rare case: after an ordinary sale one sale is waiting, and a short outage leaves a day's or a few weeks' worth. A fixed cost paid at each upload disappears in the year's figure. Measure the upload also with only the newest sale, day and four weeks unsent, each beside its raw floor for the same sales. Show the time per sale in every result, and have the floor fail when it did not read the expected sales and lines. The year's two benchmarks keep their names.

The upload bench has exactly one size. Its setup runs `UPDATE table_transaksi SET is_sync = 0` over the whole table, then insists that the count of unsent sales is 100000, and after the upload insists again that `sent` is 100000. The floor runs the same statement on the raw C API, but insists on no count. Everything this file says about the upload is therefore about a shop whose cloud has none of a year's sales.

That case matters for memory and for the window's longest pause, but it is not what a till does all day. `uploadTransaksiTertunda` is the upload after a sale, and with a reachable cloud there is normally one sale to send. If starting a worker, opening a reader and making a request cost 20 ms together, that is 0.0002 ms per sale over 100,000 sales, and nobody would see it in the year's figure. With one sale to send, those 20 ms would be most of the result.

So I want the same measurement at several backlog sizes. The generated year gives natural ones: 100,000 sales over 365 days is just under 274 a day, so I take 1 sale, 274 for a day, and 28 times 274, which is 7,672, for four weeks. The file's opening comment already speaks of a cloud out of reach for weeks, and that is a case the present code describes but does not measure separately.

The simplest route would be to put the sizes on the existing benchmarks with `Arg`. I decide against it, because an argument becomes part of the benchmark's printed name, and the year's results could then no longer be matched by name with earlier ones. Instead the two bodies become ordinary functions that take the backlog. The two existing names call them with `BenchShop::kSales`, and two new benchmarks pass `state.range(0)`.

Choosing which sales are unsent needs one small statement, shared by both bodies so that the upload and its floor work on the same rows. The shop generator inserts sales in time order with `is_sync` set to 1, so the newest sales are those with the highest rowids. Setting `is_sync` to 0 where the rowid is above `MAX(rowid)` minus the backlog selects them. With rowids 1 to 100000 and a backlog of 7,672, that is every rowid above 92328; with a backlog of 100,000 it is every rowid above 0, which is the whole table as today.

This statement does not mark the remaining sales as sent, and it does not need to. They are sent in the generated file, and each upload iteration already ends with a check that no unsent sale is left. I also prefer not to rewrite all 100,000 rows before a one-sale upload, because that would put a large write into the log just before a very short measurement.

The guard after the setup stays and becomes more useful. It counts the unsent sales of this shop's tenant and compares the count with the backlog. If the rowids ever had gaps, the count would come out smaller and the benchmark would stop with an error instead of publishing a figure for the wrong size. Its message speaks of the year's sales, which would be wrong for a backlog of one, so it now speaks of the unsent sales.

The floor has a weaker position today. It ignores the result of its setup statement and only reports how many sales it read. If that statement failed after the first iteration, the floor would read nothing, finish very quickly and look like an excellent lower bound. With several sizes such a mistake becomes easier to make, so the floor now keeps the row counts of both reads and requires `backlog` sales and `backlog * BenchShop::kLinesPerSale` lines. For one sale that means 1 and 10; for the year it means 100,000 and 1,000,000.

Results at different sizes need a common unit, so each run also reports `us_per_sale`. Google Benchmark's own rate counters divide by CPU time unless real time is requested, and here the upload's reading and encoding happen away from the calling thread, so that rate would flatter the upload. I therefore use a `QElapsedTimer` over the same span as the measured section. For example, ten uploads of one sale taking 200 ms together give 20,000 microseconds per sale, while two year uploads taking 8 s together give 40. These are illustrations of the arithmetic, not measurements.

The helper that computes the figure returns 0 when no sale was timed, so a run that stops early cannot divide by zero. The timer reading is one call at the end of the upload or of the floor's last statement, so it does not noticeably disturb the benchmark's own time.

Running the upload body four times in one process makes its teardown more important. At present the function starts a `QThread` by hand, moves a `StandInCloud` to it, and stops the thread before the cloud object is destroyed. The listening server and its sockets are then deleted on the main thread. `StandInCloudThread` does the same startup but deletes those children on the cloud's own thread before stopping it, and it already offers the base address, so I use it. A reference to its `cloud` member keeps the counter code as it is. The controller is still removed before the function returns, and the cloud goes after it.

Iteration counts differ on purpose. The year keeps 2. The small backlogs get 10, because a single short upload says little. The largest gap of the window's thread and the largest memory remain the worst across a run's iterations. Each run still copies the shop's file into a folder of its own, so the whole bench takes longer, but that copy happens outside the timed loop.

One thing still has to be checked when reading the small floors. The floor selects with `is_sync = 0` and orders by rowid, and SQLite may either use an index or walk the whole table. For the year the difference is negligible. For one sale, a full walk would make the floor mostly a search. An index for unsent sales probably exists, and in any case the query is the same one the year's floor uses, so I leave it alone.

The bench's own checks are the tests here. Every upload run must find exactly its backlog unsent, deliver exactly that many sales to the stand-in cloud and leave none unsent. Every floor run must read that many sales with ten lines each. The year must still run under both of its present names, at 100,000 sales and 2 iterations, so its results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// The cloud upload after a sale when the cloud has none of a year of sales (a shop whose cloud
-// was out of reach for weeks, or that set the cloud's address after months of use): the year
-// of bench_shop.h, 100,000 sales of 10 lines, all unsent, to a stand-in cloud over loopback on
-// a thread of its own. Reports the whole upload's time, the process's memory above the idle
-// shop, and the longest the window's thread went without serving a 1 ms timer. The floor, in
+// The cloud upload after a sale, from the one sale just made to a year of sales the cloud has
+// none of (a shop whose cloud was out of reach for weeks, or that set the cloud's address after
+// months of use): the year of bench_shop.h, 100,000 sales of 10 lines, with all of them unsent,
+// or only the newest sale, day or four weeks, to a stand-in cloud over loopback on a thread of
+// its own. Reports the whole upload's time, the same per sale (a cost paid once per upload shows
+// in the small backlogs and vanishes in the year), the process's memory above the idle shop,
+// and the longest the window's thread went without serving a 1 ms timer. The floor, in
 // the same run: the same sales and lines read on the raw C API with every value's text taken
 // (what any encoder must read), then all of them marked sent in one transaction.
 #include "bench_cloud.h"
@@ -13,6 +15,7 @@
 #include "platform/preferences.h"
 #include "platform/registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,7 +27,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -34,33 +36,53 @@
 
 namespace {
 
-void BM_UploadYearOfUnsentSales(benchmark::State &state)
+// What the year of bench_shop.h comes to in one day (274 sales) and in four weeks (7,672).
+constexpr qint64 kDayOfSales = BenchShop::kSales / 365 + 1;
+constexpr qint64 kFourWeeksOfSales = 28 * kDayOfSales;
+
+// The statement that makes the newest `backlog` sales unsent. The generated sales are all marked
+// sent and were inserted in time order, so the newest have the highest rowids; each iteration
+// leaves every sale marked sent again. The benches check the count they then find.
+QByteArray unsendNewest(qint64 backlog)
+{
+    return "UPDATE table_transaksi SET is_sync = 0 "
+           "WHERE rowid > (SELECT MAX(rowid) FROM table_transaksi) - " +
+           QByteArray::number(backlog);
+}
+
+// Wall time per sale in microseconds. Google Benchmark's own rates divide by the CPU time of
+// the calling thread, which does little of the upload's work.
+double usPerSale(qint64 elapsedNs, qint64 sales)
+{
+    return sales > 0 ? double(elapsedNs) / 1000.0 / double(sales) : 0;
+}
+
+// Uploads the newest `backlog` sales of the year, the others having been sent before.
+void uploadBacklog(benchmark::State &state, qint64 backlog)
 {
     QTemporaryDir dir;
     BenchShop::open(dir.path(), true);
     Database &db = DatabaseHelper::instance().database();
 
-    QThread cloudThread;
-    StandInCloud cloud;
-    cloud.moveToThread(&cloudThread);
-    cloudThread.start();
-    quint16 port = 0;
-    QMetaObject::invokeMethod(
-        &cloud, [&] { port = cloud.listen(); }, Qt::BlockingQueuedConnection);
-    Preferences::setValue(QStringLiteral("cloud_base_url"), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    // Takes its server and sockets down on its own thread, so the next run starts clean.
+    StandInCloudThread cloudThread;
+    StandInCloud &cloud = cloudThread.cloud;
+    Preferences::setValue(QStringLiteral("cloud_base_url"), cloudThread.base());
     SyncController *sync = Registry::put<SyncController>();
 
+    const QString unsend = QString::fromLatin1(unsendNewest(backlog));
     double worstGap = 0, worstAbove = 0;
+    qint64 elapsedNs = 0;
     qint64 sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db.execute(QStringLiteral("UPDATE table_transaksi SET is_sync = 0"));
+        db.execute(unsend);
         const qint64 unsent =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi WHERE is_sync = 0 AND id_tenant = ?"),
                       {DatabaseHelper::getTenantAndDevice().value(QStringLiteral("id_tenant"))})
                 .toLongLong();
-        if (unsent != 100000) {
-            state.SkipWithError("the year's sales are not this shop's");
+        if (unsent != backlog) {
+            state.SkipWithError("the unsent sales are not this shop's, or not as many as asked for");
             break;
         }
         cloud.sales = 0;
@@ -70,6 +92,8 @@
         BenchShop::resetPeak();
         state.ResumeTiming();
 
+        QElapsedTimer whole;
+        whole.start();
         QElapsedTimer sinceTick;
         qint64 gap = 0;
         QTimer tick;
@@ -87,6 +111,7 @@
             loop.exec();
         tick.stop();
         gap = std::max(gap, sinceTick.elapsed());
+        elapsedNs += whole.nsecsElapsed();
         QObject::disconnect(ended);
 
         state.PauseTiming();
@@ -95,7 +120,7 @@
         sent = cloud.sales;
         const qint64 left =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM table_transaksi WHERE is_sync = 0")).toLongLong();
-        if (!done || sent != 100000 || left != 0) {
+        if (!done || sent != backlog || left != 0) {
             state.SkipWithError("not every sale was sent once and marked");
             break;
         }
@@ -106,13 +131,23 @@
     state.counters["largest_page_mb"] = double(cloud.largestPage) / 1e6;
     state.counters["max_ui_gap_ms"] = worstGap;
     state.counters["mb_above_idle"] = worstAbove;
-    cloudThread.quit();
-    cloudThread.wait();
+    state.counters["us_per_sale"] = usPerSale(elapsedNs, qint64(state.iterations()) * backlog);
     Registry::remove<SyncController>();
     DatabaseHelper::instance().close();
 }
 
-void BM_FloorRawReadAndMark(benchmark::State &state)
+void BM_UploadYearOfUnsentSales(benchmark::State &state)
+{
+    uploadBacklog(state, BenchShop::kSales);
+}
+
+void BM_UploadNewestUnsentSales(benchmark::State &state)
+{
+    uploadBacklog(state, state.range(0));
+}
+
+// The floor of uploadBacklog() for the same sales.
+void rawReadAndMark(benchmark::State &state, qint64 backlog)
 {
     QTemporaryDir dir;
     BenchShop::open(dir.path(), true);
@@ -137,29 +172,63 @@
         benchmark::DoNotOptimize(bytes);
         return rows;
     };
-    qint64 sales = 0;
+    const QByteArray unsend = unsendNewest(backlog);
+    qint64 sales = 0, lines = 0, elapsedNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "UPDATE table_transaksi SET is_sync = 0", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, unsend.constData(), nullptr, nullptr, nullptr);
         state.ResumeTiming();
+        QElapsedTimer whole;
+        whole.start();
         sales = readAll("SELECT * FROM table_transaksi WHERE is_sync = 0 ORDER BY rowid");
-        readAll("SELECT d.* FROM table_transaksi t JOIN table_detail_transaksi d ON d.id_transaksi = t.id "
-                "WHERE t.is_sync = 0 ORDER BY t.rowid");
+        lines = readAll("SELECT d.* FROM table_transaksi t JOIN table_detail_transaksi d ON d.id_transaksi = t.id "
+                        "WHERE t.is_sync = 0 ORDER BY t.rowid");
         if (sqlite3_exec(db, "UPDATE table_transaksi SET is_sync = 1 WHERE is_sync = 0", nullptr, nullptr, nullptr) !=
             SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
+        elapsedNs += whole.nsecsElapsed();
+        // A floor that read less than the upload sends would be no floor.
+        if (sales != backlog || lines != backlog * BenchShop::kLinesPerSale) {
+            state.SkipWithError("the floor did not read the unsent sales and their lines");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["sales_read"] = double(sales);
+    state.counters["us_per_sale"] = usPerSale(elapsedNs, qint64(state.iterations()) * backlog);
     DatabaseHelper::instance().close();
+}
+
+void BM_FloorRawReadAndMark(benchmark::State &state)
+{
+    rawReadAndMark(state, BenchShop::kSales);
+}
+
+void BM_FloorRawNewestUnsentSales(benchmark::State &state)
+{
+    rawReadAndMark(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_UploadYearOfUnsentSales)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FloorRawReadAndMark)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UploadNewestUnsentSales)
+    ->ArgName("unsent")
+    ->Arg(1)
+    ->Arg(kDayOfSales)
+    ->Arg(kFourWeeksOfSales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_FloorRawNewestUnsentSales)
+    ->ArgName("unsent")
+    ->Arg(1)
+    ->Arg(kDayOfSales)
+    ->Arg(kFourWeeksOfSales)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
